The source scanner misreads some single quotes. In a hexadecimal number such as `0xFF'00`, the quote counts as the start of a character literal, so code and string literals later on that line can be lost to the guard tests. In `u8'x'` the opening quote counts as a digit separator. Both should be read as C++ reads them, so that the guard tests see the real statements.

`splitCpp` decides what a single quote means by looking at one character: if `src[i - 1]` is a digit, the quote is a digit separator, otherwise it opens a character literal. That is right for `1'000`, but one character is not enough. The digit before a separator may be a hexadecimal letter, and the `u8` prefix of a character literal ends in a digit. So the test is wrong in both directions.

Take `mask = 0xFF'00; run("DELETE FROM T");`. The character before the quote is `F`, so the present condition holds and the loop runs on to the next single quote or the newline. There is no other single quote, so the rest of the line, including the SQL text, is swallowed as a character literal. `statementTexts` feeds the guard tests from the recorded literals, so a writing statement there would go unnoticed. Now take `c == u8'"'`. The character before the first quote is `8`, so the quote is skipped as a separator, and the double quote after it is then probably taken as the start of a string.

What really distinguishes the two cases is the token the quote continues. A number begins with a digit, or with a point followed by a digit, while an encoding prefix begins with a letter. I therefore walk back from the quote over letters, digits, underscores, points and earlier separators, and look at how that token begins. For `0xFF'00` the walk stops at `0`, so the quote is a separator and the scan carries on into the string. For `u8'"'` it stops at `u`, so the quote opens a character literal. Merely accepting the letters a to f before the quote would repair the first example, but it would leave `u8` wrong and still judge a number by its last character.

The walk has to cross earlier separators, because the second quote in `0xFF'FF'00` otherwise sees only `FF`. It has to cross points for a hexadecimal float such as `0x1.F'Fp3`. I run it on `out.code` rather than `src`: it starts as a copy of the source, and literals and comments already passed are blanked there, so a closing quote or a digit inside a comment cannot be mistaken for part of a number. With an operator, a space or a parenthesis before the quote the token is empty, the character looked at is the quote itself, and the result is a character literal as today. `1'000` and `.500'1` remain separators.

A test should pin down that the string after `0xFF'00` is recorded with its offset, that `0xFF'FF'00` keeps all its characters in the code, and that `u8'"'` records no string literal. Plain `1'000` and `L'x'` belong beside them as cases that already work. If any scanned source does use such a number, the guard tests may now find statements they missed before. That is the intended effect, but it still has to be checked by running them over the tree.

@@ -25,6 +25,29 @@
     return dir.absolutePath();
 }
 
+
+namespace {
+
+// Whether the single quote at `at` separates the digits of a number, as in 1'000 or 0xFF'00, rather
+// than opening a character literal. The token the quote continues decides: a number begins with a
+// digit, or with a point and a digit, while an encoding prefix such as u8 begins with a letter.
+bool isDigitSeparator(const QString& code, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0) {
+        const QChar p = code[start - 1];
+        // Earlier separators belong to the number, as in 0xFF'FF'00.
+        if (!p.isLetterOrNumber() && p != u'_' && p != u'.' && p != u'\'')
+            break;
+        --start;
+    }
+    if (code[start] == u'.')
+        ++start;
+    // Without a token before the quote this looks at the quote itself, which is no digit.
+    return code[start].isDigit();
+}
+
+} // namespace
 
 CppSource splitCpp(const QString& src)
 {
@@ -94,9 +117,10 @@
             i = j + 1;
             continue;
         }
-        // A quote right after a digit is taken as a digit separator, as in 1'000, not as the start
-        // of a character literal.
-        if (c == u'\'' && !(i > 0 && src[i - 1].isDigit())) {
+        // A quote inside a number is a digit separator, not the start of a character literal. The
+        // blanked code is asked, so that literals and comments already passed are no part of the
+        // number.
+        if (c == u'\'' && !isDigitSeparator(out.code, i)) {
             qsizetype j = i + 1;
             while (j < n && src[j] != u'\'' && src[j] != u'\n')
                 j += src[j] == u'\\' ? 2 : 1;
